The effect unit robustness tests only ever feed the bus one sample per call. The bus processor also has an entry point that takes a run of samples, and nothing here checks that it is as robust. Please put every unit type through the existing checks with short runs and with the longest run as well. Also confirm that runs give the same sound as single samples, including when the two are mixed, and that a run leaves the samples behind it alone. The unusable-mix check should cover the right channel too. The present case names should stay.

The fixture is parameterised by a single int, the unit type, and its `run` helper loops over the signal calling `processStereoSample` once per sample. Whatever a test asserts through `run` is therefore asserted about that one entry point. The bus processor also declares `processStereoRun`, which takes left and right pointers and a count, and its comment promises the same result for a run of samples with the same records. This suite never calls it.

That gap matters because a run has failure modes that a single sample cannot have. A unit may carry its state wrongly across the end of a run, treat the last short piece differently, swap or skip a channel, or touch samples beyond the count. A suite about silence, bounds and non-finite settings should reach both ways into the bus.

The simplest answer would be one extra test that calls `processStereoRun` on a noise signal. I prefer to make the run length a second parameter, because every check that goes through `run` then applies to runs without being written twice. The parameter becomes a `std::tuple<int, int>`, and `SetUp` reads the unit type from its first element. The tests that call `run` need no rewriting.

`run` becomes a thin wrapper around `runInPieces`, which takes the length explicitly. I want that separate because the comparison test needs single samples as its reference whatever length the current case uses. The constant `kSingleSamples`, with the value 0, stands for the existing loop over `processStereoSample`. I keep that loop as its own branch instead of replacing it with runs of one, since otherwise the single-sample entry point would lose the coverage it has today.

The lengths are `kSingleSamples`, 7 and `FXBusProcessor::kMaxFXRun`, which is 16 in the processor's declaration. Sixteen is the longest run that a chain processes in one piece, so it is the natural upper case. Seven is odd and smaller than that, and it rarely divides a signal evenly, so it exercises short final pieces. I do not go past `kMaxFXRun`: the processor probably splits longer runs, but that would have to be checked first.

The 100-sample signal in the unusable-mix check shows the difference. Under the present lines it always means 100 calls to `processStereoSample`. Under the new ones the single-sample case still does exactly that, the case of length 7 makes fourteen runs of 7 and one of 2, and the case of length 16 makes six runs of 16 and one of 4. The `std::min` against the samples that remain keeps the last run inside the vectors.

Moving the existing checks onto runs shows that runs are safe, but not that they are right. A run path that stayed finite and bounded while producing a different sound would still pass. So I add a direct comparison: 48000 samples of noise and then 24000 of silence go through single samples first, and the same input then goes through the case's own length after a fresh `SetUp`. The silence is a separate call, so the comparison also covers state that has to survive from one call to the next.

The tail is played in two ways, once with the case's run length and once with single samples after the noise has gone through runs. The second way pins that both entry points work on the same state, so a caller can switch between them in the middle of a sound. In the single-sample cases both ways reduce to repeating the reference after `SetUp`. That is still a useful check that `SetUp` really starts the unit from rest.

I compare with a tolerance of 1.0e-4 instead of exact equality. The declaration promises the same result, and identical arithmetic gives a difference of zero, but a run could legitimately be evaluated in a slightly different floating-point order. With noise of amplitude 0.5, a difference of 1.0e-4 is far below anything a lost state or a skipped sample would probably cause. The comparison uses the settings that `SetUp` leaves, because extreme settings could magnify harmless rounding.

`maxDifference` returns the largest absolute difference over both channels. It has one trap: `std::max` with a NaN as its second argument keeps the first, so a NaN in the output would disappear from the result. The test therefore asserts `allFinite` on the output and the tail before it compares them. That also gives a clearer failure than a strange difference would.

The other new test checks the extent of the write. It takes a noise buffer of twice `kMaxFXRun`, so 32 samples, processes only the first `count` of them, and requires the rest of both channels to be unchanged. It does this for each count from 1 up to the case's length. With a length of 7 and a count of 3, for example, samples 3 to 31 must keep their values. For the single-sample cases the upper limit is raised to 1, so they check a run of one instead of passing without checking anything.

The unusable-mix check compares only `out.l` with `in.l` today. That is weak for an entry point that receives the two channels as separate pointers, because the right one could be altered unnoticed. I add the same exact comparison for `out.r` and correct the comment above it, which speaks of the left output alone. The processor documents that a unit whose mix is at or below its gate passes the sample, and a NaN mix is already expected to leave the unit out, so the right channel should hold just as the left does.

Case names need some care, since someone may filter on them. The name function returns the plain unit name for single samples, so `Delay` remains `Delay`, and the run cases get a suffix such as `DelayInRunsOf7` or `DelayInRunsOf16`. These contain only letters and digits, which is safe for a parameterised test name. As the function now names more than a type, I call it `caseName`; it sits in an unnamed namespace, so the rename reaches nothing else.

`::testing::Combine` over 12 unit types and three lengths gives 36 cases per test instead of 12. The suite will take longer, roughly in proportion, which I accept because the work is plain processing of short signals. The standard headers for `std::tuple`, `std::min`, `std::abs` and `std::string` become direct includes. Nothing in the processor changes: these tests only hold it to what its declarations already say.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace Brimlark
 {
@@ -14,9 +18,12 @@
 {
     using namespace test;
 
-    // Parameterised by unit type index: each test gets its own processor and a bus whose chain
-    // holds one unit of that type in slot 0.
-    struct FXUnitRobustnessTest : ::testing::TestWithParam<int>
+    // The run length that stands for one processStereoSample call per sample.
+    constexpr int kSingleSamples = 0;
+
+    // Parameterised by unit type index and run length: each test gets its own processor and a bus
+    // whose chain holds one unit of that type in slot 0.
+    struct FXUnitRobustnessTest : ::testing::TestWithParam<std::tuple<int, int>>
     {
         std::unique_ptr<FXBusProcessor> processor = std::make_unique<FXBusProcessor>();
         FXBusState bus;
@@ -29,7 +36,7 @@
             bus.chainOrder.linkMemory (processor.get());
             processor->reset();
             bus.resetToDefaultChain (0);
-            bus.addUnitToChain ((FXUnitType) GetParam(), true);
+            bus.addUnitToChain ((FXUnitType) std::get<0> (GetParam()), true);
             // Full mix makes the output wholly the unit's, so every check below sees the unit
             // itself.
             unit().mix = 1.0f;
@@ -39,11 +46,26 @@
 
         // The processor is a member, so its state carries from one run to the next; the tail test
         // relies on that.
-        Stereo run (const Stereo& in)
+        Stereo run (const Stereo& in) { return runInPieces (in, std::get<1> (GetParam())); }
+
+        // Feeds the bus runs of the given length, the last one shorter where the signal ends, or
+        // one sample per call for kSingleSamples.
+        Stereo runInPieces (const Stereo& in, int length)
         {
             Stereo out = in;
-            for (std::size_t i = 0; i < in.l.size(); ++i)
-                processor->processStereoSample (out.l[i], out.r[i], bus, kSampleRate, 120.0f, nullptr);
+            const auto total = in.l.size();
+            if (length == kSingleSamples)
+            {
+                for (std::size_t i = 0; i < total; ++i)
+                    processor->processStereoSample (out.l[i], out.r[i], bus, kSampleRate, 120.0f, nullptr);
+                return out;
+            }
+            for (std::size_t start = 0; start < total; start += (std::size_t) length)
+            {
+                const int count = (int) std::min ((std::size_t) length, total - start);
+                processor->processStereoRun (out.l.data() + start, out.r.data() + start, count, bus, kSampleRate,
+                                             120.0f, nullptr);
+            }
             return out;
         }
 
@@ -57,11 +79,23 @@
         static Stereo silence (std::size_t n) { return { std::vector<float> (n), std::vector<float> (n) }; }
     };
 
-    std::string typeName (const ::testing::TestParamInfo<int>& info)
+    // The largest difference on either side; both signals must be finite and of equal length.
+    float maxDifference (const Stereo& a, const Stereo& b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.l.size(); ++i)
+            largest = std::max ({ largest, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+        return largest;
+    }
+
+    // The unit's name alone for single samples, with the run length behind it otherwise.
+    std::string caseName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
     {
         static const char* names[] { "Ensemble3D", "Distortion", "Flanger",   "Phaser", "Chorus",     "Delay",
                                      "Compressor", "Reverb",     "Equalizer", "Filter", "PrismShift", "StereoImager" };
-        return names[info.param];
+        const auto [type, length] = info.param;
+        const std::string name = names[type];
+        return length == kSingleSamples ? name : name + "InRunsOf" + std::to_string (length);
     }
 } // namespace
 
@@ -128,13 +162,54 @@
     EXPECT_TRUE (allFinite (recovered));
     EXPECT_GT (rms (recovered.l, 4800, 4800), 1.0e-3f);
 
-    // With a NaN mix the left output must equal the input exactly.
+    // With a NaN mix both outputs must equal the input exactly.
     unit().mix = std::numeric_limits<float>::quiet_NaN(); // an unusable mix leaves the unit out
     const auto in = noise (100);
     const auto out = run (in);
     EXPECT_EQ (out.l, in.l);
-}
-
-INSTANTIATE_TEST_SUITE_P (AllUnitTypes, FXUnitRobustnessTest, ::testing::Range (0, kNumFXUnitTypes), typeName);
+    EXPECT_EQ (out.r, in.r);
+}
+
+TEST_P (FXUnitRobustnessTest, RunsGiveWhatSingleSamplesGive)
+{
+    const auto in = noise (48000);
+    const auto quiet = silence (24000);
+    const auto expected = runInPieces (in, kSingleSamples);
+    const auto expectedTail = runInPieces (quiet, kSingleSamples);
+
+    // The tail comes once in runs and once in single samples: both must carry on from the state
+    // that the runs of noise left. The tolerance leaves room for rounding only.
+    for (bool tailInRuns : { true, false })
+    {
+        SetUp();
+        const auto out = run (in);
+        const auto tail = tailInRuns ? run (quiet) : runInPieces (quiet, kSingleSamples);
+        ASSERT_TRUE (allFinite (out) && allFinite (tail)) << "tail in runs " << tailInRuns;
+        EXPECT_LT (maxDifference (out, expected), 1.0e-4f) << "tail in runs " << tailInRuns;
+        EXPECT_LT (maxDifference (tail, expectedTail), 1.0e-4f) << "tail in runs " << tailInRuns;
+    }
+}
+
+TEST_P (FXUnitRobustnessTest, RunsLeaveTheSamplesBehindThemAlone)
+{
+    // Every count up to the case's run length; the single-sample cases check a run of one.
+    const int longest = std::max (std::get<1> (GetParam()), 1);
+    const auto before = noise (2 * FXBusProcessor::kMaxFXRun);
+    for (int count = 1; count <= longest; ++count)
+    {
+        auto buffer = before;
+        processor->processStereoRun (buffer.l.data(), buffer.r.data(), count, bus, kSampleRate, 120.0f, nullptr);
+        EXPECT_TRUE (std::equal (buffer.l.begin() + count, buffer.l.end(), before.l.begin() + count))
+            << "left, count " << count;
+        EXPECT_TRUE (std::equal (buffer.r.begin() + count, buffer.r.end(), before.r.begin() + count))
+            << "right, count " << count;
+    }
+}
+
+// Runs of 7 seldom divide a signal evenly, so they end on a short one; kMaxFXRun is the longest.
+INSTANTIATE_TEST_SUITE_P (AllUnitTypes, FXUnitRobustnessTest,
+                          ::testing::Combine (::testing::Range (0, kNumFXUnitTypes),
+                                              ::testing::Values (kSingleSamples, 7, FXBusProcessor::kMaxFXRun)),
+                          caseName);
 
 } // namespace Brimlark
